When a picture comparison finds a difference, a developer gets only counts and the name of the worst item, and the two pictures are gone once the test ends. It should be possible to look at them. When the environment variable `PICTURE_COMPARE_DIR` names an existing directory, each comparison with differing pixels should leave both pictures there as PNG files. If the sizes match, it should also leave a third picture that shows where they differ. A line on stderr should connect the files to the comparison's summary and say if saving failed. Without the variable, nothing is written, and comparison results stay the same either way.

`ComparePictures` takes two images and returns a `PictureComparison`, which holds counts plus `worstItem`, the text or kind of shape charged with the most differing pixels, among the failing items if there are any. That is enough to decide whether a test fails, but not to understand why. A glyph that lands one pixel over and a line drawn at a slightly wrong angle can give similar counts, and telling them apart needs the pixels. The function has both images in hand, but it returns without keeping either of them.

The size mismatch branch shows the gap most clearly. Suppose the reference is 40 by 30 and the fast picture is 40 by 31. The present lines set `differing` and `stray` to 1200 and return at once, so the result does not even say that the sizes were the problem. With the variable set, the same call still returns 1200 for both, but it also leaves a fast and a reference PNG whose dimensions make the cause obvious.

For the ordinary case, take two images of equal size on a black background, where the reference has a single white pixel at (12, 5) and the fast picture has it at (13, 5). Today the caller gets numbers and no coordinates. With the variable set, the third picture is black with red pixels at (12, 5) and (13, 5). The reference's own ink is first painted in grey, and the differing pixels then go over it in red, so the reader can see which part of the drawing they belong to. I use fixed grey and red rather than a copy of the reference, because red marks on a reference that already contains red ink would be ambiguous.

I put this inside `ComparePictures` rather than in the tests that call it. The function already collects the differing pixels in `pixels`, and a caller would have to work them out again. The callers also build their images in different ways: the map pictures pass a white background when printing and a black one otherwise, and that background already arrives as a parameter. One place therefore serves them all, and no signature has to change.

An environment variable suits this better than a parameter. The pictures are wanted by the person rerunning a failing test, not by the test itself, and that person should not have to rebuild anything. A variable that is unset or empty makes `KeepPictures` return before it builds a name or touches a file, so an ordinary run behaves as it does now. I leave creating the directory to the developer; a path that does not exist probably makes `CImage::Save` return false, and that is reported.

The condition for skipping is `c.differing == 0`, not `c.Passes()`. `Passes` tolerates small differences, which is right for the map pictures, but the held-drawing test demands that `differing` be exactly zero. If I wrote only when `Passes` is false, that test could fail on one tolerated pixel and leave nothing to look at. The price is that tolerated differences are written as well, which I accept because the developer asked for the pictures and the stderr line carries the summary that says how serious each one is.

File names need care, because a test runner may start several test processes at once, all pointing at the same directory. The base name therefore contains the process id from `QCoreApplication::applicationPid()` and a number that increases with every set kept in that process. `applicationPid` is a static function, so it needs no application object, and the file already depends on Qt. The suffixes `-fast.png`, `-reference.png` and `-differences.png` keep the files of one comparison together when the directory is sorted.

When the sizes differ there is no pixel-by-pixel comparison, so that branch passes an empty list and `KeepPictures` leaves out the third picture. An empty list cannot be confused with the equal-size case, because there every counted difference should also be in `pixels`. A reference without any pixels gives `differing` of 0 even when the sizes differ, so nothing is written for it.

Each `Save` is attempted even if an earlier one failed, since one picture is better than none. The stderr line says whether all of them were kept, followed by the base name and the text of `Describe`. A failed save does not affect the returned comparison: `KeepPictures` takes it by const reference and runs once the counts are settled. The marked picture is painted with a plain `CDC` through `FillSolidRect`, which works in device pixels and ignores the mapping. I detach that surface before returning the image, so nothing is still attached to it when it is moved out.

A test should set the variable to a temporary directory, compare two small images that differ in one pixel, and expect three files, with the differing pixel red in the third. A pair of unequal sizes should leave two files, and a pair of equal pictures none. It is also worth checking that the returned counts are the same with and without the variable.

@@ -3,6 +3,7 @@
 
 #include "platform/surface/qt/DrawingRules.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -108,6 +110,52 @@
     return left;
 }
 
+// Names an existing directory that receives the pictures of each comparison that finds a
+// difference. While it is unset or empty, nothing is written.
+constexpr const char* kKeepVariable = "PICTURE_COMPARE_DIR";
+
+// The reference's drawing in grey on black, with the differing pixels over it in red.
+CImage MarkedPicture(const CImage& reference, COLORREF background, const std::vector<Pixel>& pixels)
+{
+    const int width = reference.Width(), height = reference.Height();
+    CImage marked(width, height, RGB(0, 0, 0));
+    CDC dc;
+    dc.AttachImage(marked);
+    auto mark = [&](int x, int y, COLORREF color) { dc.FillSolidRect(CRect(x, y, x + 1, y + 1), color); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (reference.GetPixel(x, y) != background)
+                mark(x, y, RGB(96, 96, 96));
+    for (const Pixel& p : pixels)
+        mark(p.x, p.y, RGB(255, 0, 0));
+    dc.Detach();
+    return marked;
+}
+
+// Saves the pictures of a comparison that found a difference, if kKeepVariable asks for it, and
+// says on stderr which files belong to which result. Differences within the tolerance are kept
+// too, because some tests accept none at all. pixels is empty when the sizes differ; there is
+// then no picture of the differences.
+void KeepPictures(const PictureComparison& c, const CImage& fast, const CImage& reference, COLORREF background,
+                  const std::vector<Pixel>& pixels)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0' || c.differing == 0)
+        return;
+    // The process id keeps apart test programs that run side by side, the number the comparisons
+    // of one program.
+    static int number = 0;
+    const std::string base = std::string(directory) + "/comparison-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++number);
+    // Each picture is tried even when one before it could not be saved.
+    bool saved = fast.Save(base + "-fast.png");
+    saved = reference.Save(base + "-reference.png") && saved;
+    if (!pixels.empty())
+        saved = MarkedPicture(reference, background, pixels).Save(base + "-differences.png") && saved;
+    std::fprintf(stderr, "%s %s-*.png: %s\n", saved ? "Kept" : "Could not keep all of", base.c_str(),
+                 Describe(c).c_str());
+}
+
 } // namespace
 
 BOOL CBoxedReferenceDC::TextOut(int x, int y, const char* text, int length)
@@ -160,6 +208,7 @@
     // When sizes differ, every reference pixel counts as both differing and stray.
     if (fast.Width() != width || fast.Height() != height) {
         c.differing = c.stray = long(width) * height;
+        KeepPictures(c, fast, reference, background, {});
         return c;
     }
     // A neighbour counts only if it is off the background in both pictures.
@@ -210,6 +259,7 @@
         if ((fails || c.failing == 0) && item.count > c.worst)
             c.worst = item.count, c.worstItem = items[i].what;
     }
+    KeepPictures(c, fast, reference, background, pixels);
     return c;
 }
 
